On a US-International keyboard layout, the grave, tilde, acute, diaeresis and circumflex are dead keys, and `KeyMap` has no virtual-key code for the Qt keys that report them. Pressing such a key posts nothing to the game. It can also split a press from its release: 6 pressed alone but released under Shift never posts its release, so the game may treat the key as still held. These five dead keys should give the same codes as the ordinary symbols on the same US keys, for presses and releases alike. Results for other keys should stay as they are.

`VirtualKey` searches the keypad table when the keypad flag is set and then the main table, using the Qt key exactly as it arrives. The main table knows the symbols of the US layout, for instance `Key_AsciiCircum` as '6'. It has no entry for `Key_Dead_Circumflex`, which is a separate Qt key value, so `lookup` returns 0, its "not found" result. `KeyMap` promises that a key without a virtual-key code posts nothing, so the event disappears.

That would be correct for a key Windows has no code for, but these are ordinary keys. US-International only makes some of their symbols dead, so that they can combine with the next letter. The key left of 1 gives a dead grave, or a dead tilde with Shift. The apostrophe key gives a dead acute, or a dead diaeresis with Shift. Shift+6 gives a dead circumflex. The physical keys are the same as on the plain US layout, so their codes should be too.

The circumflex case is worse than a lost key, because only the shifted half of the 6 key is dead. Suppose the player presses 6 and then holds Shift before letting go. The press arrives as `Key_6` and posts 0x36, but the release arrives as `Key_Dead_Circumflex` and posts nothing. In the opposite order, the press is lost and the game receives only the release, 0x10036. The rule that a shifted symbol maps to the key that types it exists so that press and release agree, and here they do not.

I want to translate a dead key into its spacing symbol before either table is searched. A small helper, `spacingKey`, returns `Key_QuoteLeft` for the dead grave, `Key_AsciiTilde` for the dead tilde, `Key_Apostrophe` for the dead acute, `Key_QuoteDbl` for the dead diaeresis and `Key_AsciiCircum` for the dead circumflex. It returns any other key unchanged, so the lookups for the remaining keys receive the value they receive today.

Adding five more pairs to the main table would also work, and it would be shorter. However, it would write the numeric codes a second time, and each pair would have to be kept in step with its ordinary symbol. The helper states only which symbol a dead key stands for, and the table remains the one place that assigns codes. Rewriting the key inside `Describe` is the other option, but `VirtualKey` and the `InputEvent` overload of `MessageFor` can be called without going through `Describe`, and they need the right answer too. `VirtualKey` is therefore the right level.

With the new lookup, `VirtualKey(Qt::Key_Dead_Circumflex, false)` gives 0x36 where it gives 0 today. A 6 pressed alone and released under Shift then posts 0x36 followed by 0x10036, a matching pair. Similarly, `Key_Dead_Acute` goes from 0 to 0xDE, the code the apostrophe key already has, so its press posts 0xDE and its release 0x100DE.

Two limits are deliberate. Other dead accents, such as `Key_Dead_Cedilla`, have no counterpart among the US symbols, so they pass through the helper and still give 0. On a national layout where the circumflex has its own key, the dead circumflex becomes '6', just as the ordinary circumflex does now, because punctuation follows the US layout everywhere. Whether an input method consumes some dead keys before the window receives them depends on the platform and still has to be checked. This mapping can only help with events that do arrive.

A test should pin all five dead keys to their codes through `VirtualKey`: 0xC0 for grave and tilde, 0xDE for acute and diaeresis, and '6' for the circumflex. It should also send `Key_6` down followed by `Key_Dead_Circumflex` up, and the reverse, checking that the two messages differ by exactly `kKeyUpOffset`. One unmapped dead accent that still gives 0 would guard the fall-through. The comments that describe the lookup should mention the translation as well, since someone searching the main table for a dead key will not find it there.

@@ -2,6 +2,8 @@
  * Turns Qt key and mouse events into the game's integer messages in two stages: Describe reduces a
  * QEvent to an InputEvent, and MessageFor maps that to a code. Key codes come from two tables
  * built on first use, with the keypad table consulted first when the keypad modifier is set.
+ * Before the lookup, spacingKey replaces the dead keys of the US-International layout with the
+ * symbols they stand for, so that a key has the same code whether or not the layout makes it dead.
  * pressCode then swaps the cursor codes for keypad digits. A release adds kKeyUpOffset to the
  * press code, so a press and its release differ by that offset.
  */
@@ -39,7 +41,8 @@
         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},
-        // Punctuation keys, each with its shifted symbol.
+        // Punctuation keys, each with its shifted symbol. The dead forms of these symbols and of
+        // the circumflex above are not listed: spacingKey turns them into the symbols first.
         {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
         {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD},
         {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
@@ -81,6 +84,25 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The ordinary symbol of a dead key, and any other key unchanged. The US-International layout has
+// the same keys as the US one but makes five of their symbols dead, and Qt reports those under key
+// values of their own, which the tables do not hold.
+int spacingKey(int qtKey) {
+  switch (qtKey) {
+    // The key left of 1, plain and shifted: both symbols have the code 0xC0.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // The apostrophe key, plain and shifted: both symbols have the code 0xDE.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Shift+6. The unshifted key is not dead and arrives as Key_6, so without this a press and its
+    // release would disagree when Shift changes in between.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // Other dead accents have no counterpart on the US layout and stay without a code.
+    default: return qtKey;
+  }
+}
+
 // The code a key posts when pressed, the cursor keys as the keypad digits.
 uint32_t pressCode(uint16_t vk) {
   switch (vk) {
@@ -97,11 +119,14 @@
 }  // namespace
 
 uint16_t KeyMap::VirtualKey(int qtKey, bool keypad) {
+  // Key_Dead_Circumflex is looked up as Key_AsciiCircum and so gives '6', the code of the key that
+  // types it.
+  const int key = spacingKey(qtKey);
   // A key missing from the keypad table, such as Home with Num Lock off, falls through to the main
   // table and gives 0x24.
   if (keypad)
-    if (uint16_t vk = lookup(keypadKeys(), qtKey)) return vk;
-  return lookup(mainKeys(), qtKey);
+    if (uint16_t vk = lookup(keypadKeys(), key)) return vk;
+  return lookup(mainKeys(), key);
 }
 
 std::optional<uint32_t> KeyMap::MessageFor(const InputEvent& event) {
